The walk over the tool table in the ToolCommands tests only checks ids and bitmaps. A row with a zero or meaningless negative code passes, and so does a wall without an inner or outer variant, or another tool that has one. `FindToolCommand` is only tried on chosen ids. A slip in any other row would start the wrong tool unnoticed.

Please have the tests hold every row to the codes and variants that `ToolCommands.h` describes. They should also check the lookup for every row and for unused ids right beside the table's. The check on drop-down parents should run even when a chosen id is not found.

The loop in the first test loads a bitmap for the cursor of each row, and a bitmap for the code only when `tool.tool.code > 0`. Any other code falls through the `if` without a word. The comment there explains it for codes such as -3, which have no symbol to load, but the condition also lets through zero and every negative number that stands for no tool.

`ToolCommands.h` is precise about this. A positive code is the kind id of the element placed, and the negative codes with a meaning are -1, -2, -3, -6, -7, -8 and -10. Zero is neither, although it is the default of `ToolTriple::code`, so a row whose code is left out would carry it. The header also says that the variant is 0 or 1 for the walls and -1 otherwise. The chosen ids compare complete triples, but that only protects the rows somebody thought to choose.

Take a row with the values {-5, 409, -1}. Under the present lines its cursor is checked, the code is not above zero, and so nothing questions -5. With an `else` branch that looks the code up in `kSpecialCodes`, the same row fails, and the message gives the command id and the code -5. A code of 0 fails in the same way, while -3 is in the set and still passes.

For the variant I want a separate test, because it is a rule of its own and its failure should carry its own name. `IsWall` covers -1, -2 and -7, the straight wall, the round wall and the closed run of walls. A row {-1, 399, -1} passes the present walk, since nothing in it reads the variant. The new test rejects it, because a wall must have 0 or 1. In the other direction, {406, 401, 0} is rejected because a socket must have -1.

I considered simply adding more rows to the `cases` array until it covers the whole table. That would only be a second copy of the 118 rows, to be kept in step by hand, and a wrong value could be copied along with the right ones. Rules taken from the header are shorter, and they also apply to rows that are added later. The array keeps its purpose, which is to pin the values that no rule can predict.

The lookup needs a walk as well. For each row I compare `FindToolCommand(tool.commandId)` directly with `tool.tool`. Comparing an optional with a value is safe when the optional is empty, because the result is then simply unequal, so no `ASSERT_TRUE` is needed and one missing row does not hide the rest. This comparison relies on the ids being unique, which the first test already demands. If two rows shared an id with different tools, both tests would fail, which is acceptable.

A lookup can also go wrong by answering too much. A binary search that forgets to compare the id it lands on would return a neighbour's tool for an id that is not in the table. I therefore also try the number just below and just above each id, and skip those that belong to another row. If the table held the ids 500 and 503, for example, the test would ask for 499, 501, 502 and 504 and expect nothing for each. All ids have to be collected before this second loop, otherwise a neighbour listed further on would be taken for an unused id. `FindToolCommand` probably answers from the table alone, as the header suggests, and the test fixes that behaviour around the ids.

The check on the parents of drop-downs has a different weakness. It stands after a loop that contains `ASSERT_TRUE(tool.has_value())`, and a failed assertion leaves the whole test function. If a single chosen id were not found, the parents would not be examined in that run, although the two questions have nothing to do with each other. Giving the parents a test of their own solves this without touching the assertion, which is still needed because the next line dereferences the optional. The list of parents and the expectation stay as they are.

The comment at the top of the file describes two tests, so it has to describe the new arrangement. The comment above the symbol check says that only the cursor is checked for codes below zero, which stops being true and must be reworded. No new include is necessary: `std::set` is already in use, and its `contains` fits the C++20 that the defaulted comparison in `ToolTriple` requires. The additional cost is one more lookup per row and at most two for the neighbours, which is negligible for a table of 118 rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the table that links command ids to drawing tools. One test walks the whole table for
- * duplicate ids and missing bitmaps. The other looks up chosen ids and compares the code, the
- * cursor and the third value, then makes sure that the parents of drop-downs are not found.
+ * Checks the table that links command ids to drawing tools. Three tests walk the whole table: for
+ * duplicate ids, missing bitmaps and unknown codes, for the third value, and for the lookup by id.
+ * Another looks up chosen ids and compares the code, the cursor and the third value, and the last
+ * makes sure that the parents of drop-downs are not found.
  */
 #include "app/ToolCommands.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The codes below zero that ToolCommands.h gives a meaning. These tools have no symbol to load.
+const std::set<std::int32_t> kSpecialCodes = {-10, -8, -7, -6, -3, -2, -1};
+
+// The straight wall, the round wall and the closed run of walls: the tools that come as an inner
+// and an outer one.
+bool IsWall(std::int32_t code) {
+    return code == -1 || code == -2 || code == -7;
+}
+
 TEST(ToolCommands, EveryButtonStartsItsToolAndEveryCursorHasABitmap) {
     const auto& tools = ToolCommands();
     EXPECT_EQ(tools.size(), 118u);
@@ -25,14 +35,46 @@
         // named where it occurs.
         EXPECT_TRUE(ids.insert(tool.commandId).second) << "listed twice: " << tool.commandId;
         EXPECT_FALSE(LoadSymbolResource(tool.tool.cursor).IsEmpty()) << "cursor " << tool.tool.cursor;
-        // Codes below zero, such as -3 for the text, have no symbol to load, so only their cursor
-        // is checked. For {406, 401, -1} both 406 and 401 must give a bitmap.
+        // For {406, 401, -1} both 406 and 401 must give a bitmap. A code that is not above zero has
+        // no symbol to load, so it must be one of the special tools, such as -3 for the text.
         if (tool.tool.code > 0) {
             EXPECT_FALSE(LoadSymbolResource(tool.tool.code).IsEmpty()) << "symbol " << tool.tool.code;
+        } else {
+            EXPECT_TRUE(kSpecialCodes.contains(tool.tool.code))
+                << "command " << tool.commandId << " has the unknown code " << tool.tool.code;
         }
     }
     // Four handlers serve two ids each.
     EXPECT_EQ(ids.size(), 118u);
+}
+
+TEST(ToolCommands, OnlyTheWallsAreInnerOrOuter) {
+    for (const ToolCommand& tool : ToolCommands()) {
+        const std::int32_t variant = tool.tool.variant;
+        if (IsWall(tool.tool.code)) {
+            EXPECT_TRUE(variant == 0 || variant == 1)
+                << "wall command " << tool.commandId << " has variant " << variant;
+        } else {
+            EXPECT_EQ(variant, -1) << "command " << tool.commandId;
+        }
+    }
+}
+
+TEST(ToolCommands, TheLookupFindsEveryButtonAndNothingBesideIt) {
+    std::set<std::int32_t> ids;
+    for (const ToolCommand& tool : ToolCommands()) {
+        ids.insert(tool.commandId);
+        // An empty optional is unequal to every tool, so this also fails for an id not found.
+        EXPECT_EQ(FindToolCommand(tool.commandId), tool.tool) << "command " << tool.commandId;
+    }
+    // A search that stops at the nearest id would give an unused id the tool of its neighbour.
+    for (std::int32_t id : ids) {
+        for (std::int32_t neighbour : {id - 1, id + 1}) {
+            if (!ids.contains(neighbour)) {
+                EXPECT_FALSE(FindToolCommand(neighbour)) << "not in the table: " << neighbour;
+            }
+        }
+    }
 }
 
 TEST(ToolCommands, TheIrregularValuesAreAsTheyHaveAlwaysBeen) {
@@ -74,6 +116,10 @@
         ASSERT_TRUE(tool.has_value()) << c.what;
         EXPECT_EQ(*tool, c.tool) << c.what;
     }
+}
+
+// A test of its own, so that a chosen id that is not found above cannot keep it from running.
+TEST(ToolCommands, TheParentsOfDropDownsStartNoTool) {
     // These ids must give an empty result rather than a tool with default values.
     for (std::int32_t parent : {ID_TOESTEL, ID_OVERIGE, ID_ALARM_ALGEMEEN, ID_BRAND, ID_INBRAAK, ID_ADDGEBOUW,
                                 ID_ADDVERDEELKAST, ID_NIEUWEPAGINA_GRONDPLAN}) {
